Make `readFile` report failure when reading breaks off with an I/O error. Today it returns true and hands back whatever arrived before the error, so a caller takes a truncated file for the whole one. No partial contents should remain in `out` after such a failure.

The read loop in `readFile` retries on `EINTR` and then leaves the loop on `n <= 0`. That condition merges two different outcomes: zero means end of file, while a negative value means that `read` failed. Both paths reach `close` and the unconditional `return true`, so the error is lost. Suppose the first `read` delivers 3000 bytes and the next one fails with `EIO`. The present code returns true with those 3000 bytes in `out`, and the caller has no way to tell that the rest is missing.

The return value is the only signal callers have. The update checker goes on to interpret the text as soon as `readFile` returns true. Its parser probably rejects most truncated input, but that is luck rather than a contract, and a prefix of a plain text file can look perfectly valid. Comparing the byte count with `st_size` would be another way to notice the loss. However, it would also turn a file that stops at the size limit, or one that changes length during the read, into a failure. The result of `read` already says exactly what happened, so I use that.

I move the loop into a small helper, `readUpToLimit`, which returns false on a read error and true at end of file or once the limit is passed. This lets `readFile` close the descriptor in one place whatever the outcome. On failure it also clears `out`, so a caller that looks at the string anyway does not find a prefix there. In the example above, the new code returns false and leaves `out` empty.

Successful reads keep their results. A file that arrives as 3000 bytes followed by zero still gives true and 3000 bytes, an empty file still gives true and an empty string, and `EINTR` is still retried. The loop condition is the same, so an oversized file stops where it did before. A test needs a regular file whose `read` fails. On Linux, `/proc/self/mem` should serve, because reading it at offset zero normally gives `EIO`; the test should expect false and an empty `out`, even when the string held text beforehand.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Appends to `out` up to the end of the file, or until more than kReadFileLimitBytes are
+// held. False on a read error; `out` then holds only what came before it.
+bool readUpToLimit(int fd, std::string& out) {
+    char chunk[kReadChunkBytes];
+    while (out.size() <= kReadFileLimitBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -111,15 +125,10 @@
         return false;
     }
     out.clear();
-    char chunk[kReadChunkBytes];
-    while (out.size() <= kReadFileLimitBytes) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool ok = readUpToLimit(fd, out);
     ::close(fd);
-    return true;
+    if (!ok) out.clear();  // a truncated file must not pass for the whole one
+    return ok;
 }
 
 bool writePrivateFile(const std::string& path, const std::string& data) {
